The formatter can show an integer in decimal, octal and hex but not in binary, so a flag mask has to be decoded by hand from hex, and "%b" simply comes out as written. Please support "%b" and "%B" for unsigned integers, following the same flag, width, precision and size prefix rules as "%x", with '#' giving a "0b" or "0B" prefix on nonzero values.

PutConversion handles the unsigned integer conversions 'x', 'X' and 'o' by reading the value with UnsignedArgument and handing it to PutNumber. There is no case for 'b' or 'B', so these count as unknown conversions, and the comment above PutConversion says that an unknown conversion is shown as written. "%b" with 5u therefore gives the text "%b". The argument is probably left unread as well, in which case a later conversion in the same format would pick up the wrong value.

The shortest solution would be one more PutNumber call with 'b' as the conversion letter. I decide against it because the digits would then depend on the C library's snprintf, and binary output only entered the standard with C23. An older library would give a result that I cannot rely on. Producing the digits here takes a short loop and behaves the same everywhere. I still read the value through UnsignedArgument, so size prefixes such as "ll" or "I64" select the argument exactly as they do for "%x".

The field rules are where mistakes are likely, so I follow those of "%x". The precision is a minimum digit count and defaults to 1, so zero prints as "0", while "%.0b" with zero prints no digits. The '0' flag fills the width with zeros only when there is neither a '-' flag nor a precision. Those zeros go between the prefix and the digits. The '#' prefix is left out for the value zero, and its letter follows the case of the conversion. The '+' and ' ' flags have no effect, because the value is unsigned.

With the new code, "%b" with 5u gives "101" and "%08b" gives "00000101". For "%#010b" with 5u, the three digits and the two prefix units leave five units of padding, which become zeros, so the result is "0b00000101". "%-8b" gives "101" followed by five spaces. The digit array has one unit for each bit of an unsigned long long, so a value with all bits set fits exactly. Long precisions and widths go through Fill and never touch that array.

The comment at the top says that numeric digits come from snprintf and describes the results as those of the Windows family, so it needs a sentence that sets "%b" and "%B" apart. The callers I know of use decimal, hex and text conversions, so their output stays the same. Any other format that relies on a literal "%b" being echoed would change, and that still has to be checked. Tests should pin down zero with and without "%.0b", the '#' prefix in both cases, zero padding against left adjustment, a 64-bit value with the "ll" prefix, and a format such as "%b %d", which shows that the following argument is read correctly.

@@ -2,7 +2,8 @@
 // parses the conversions itself and gives the results of the Windows wide printf family: "%s" and
 // "%ls" take a char16_t text, "%hs"/"%S" a narrow (UTF-8) text, "%c" a UTF-16 unit, "%p" prints
 // 16 upper-case hex digits. Numeric digits come from the C library's narrow snprintf, which agrees
-// with the Windows runtime for every integer and finite floating-point conversion.
+// with the Windows runtime for every integer and finite floating-point conversion. "%b" and "%B",
+// an unsigned integer in binary, are an addition to that family; their digits are made here.
 #include "Common/StringFormatter.h"
 
 #include "Common/StringEncoding.h"
@@ -328,6 +329,41 @@
     PutNumber(out, pointer, "ll", 'X', static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(arguments, void*))));
 }
 
+// Binary digits with the field rules of "%x"; '#' puts "0b" or "0B" before a nonzero value.
+// Not left to snprintf, since older C libraries do not know the conversion.
+void PutBinary(Output& out, const Directive& directive, unsigned long long value) {
+    constexpr int cDigits = int(sizeof(value) * CHAR_BIT);
+    char16_t digits[cDigits];
+    int first = cDigits;
+    for (unsigned long long rest = value; rest != 0; rest >>= 1)
+        digits[--first] = (rest & 1) ? u'1' : u'0';
+    int count = cDigits - first;
+
+    int prefix = (directive.flags & cAlternate) && value != 0 ? 2 : 0;
+    int zeros = (directive.precision < 0 ? 1 : directive.precision) - count;
+    if (zeros < 0)
+        zeros = 0;
+    int pad = directive.width - prefix - zeros - count;
+    if (pad < 0)
+        pad = 0;
+    bool left = (directive.flags & cLeft) != 0;
+    if ((directive.flags & cZero) && !left && directive.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+
+    if (!left)
+        out.Fill(u' ', pad);
+    if (prefix != 0) {
+        out.Put(u'0');
+        out.Put(directive.conversion);
+    }
+    out.Fill(u'0', zeros);
+    out.Put(digits + first, _dword(count));
+    if (left)
+        out.Fill(u' ', pad);
+}
+
 // One conversion; start..end is its text in the format, shown as written when it is unknown.
 void PutConversion(Output& out, const Directive& directive, const char16_t* start, const char16_t* end,
                    va_list& arguments) {
@@ -338,6 +374,8 @@
     case u'x': PutNumber(out, directive, "ll", 'x', UnsignedArgument(directive, arguments)); break;
     case u'X': PutNumber(out, directive, "ll", 'X', UnsignedArgument(directive, arguments)); break;
     case u'o': PutNumber(out, directive, "ll", 'o', UnsignedArgument(directive, arguments)); break;
+    case u'b':
+    case u'B': PutBinary(out, directive, UnsignedArgument(directive, arguments)); break;
     case u'p': PutPointer(out, directive, arguments); break;
     case u'f':
     case u'F':
